The help menu test hardly checks what the help viewer displays. For the machine's code help it compares only the window title, so M codes, G codes and tool holder shifts could be mixed up or blank without any test failing. Please cover the contents of each of the three sections, a help file that has no tool shifts, and a help file that is missing from the program folder, for both help menu items. Operators read these codes while they edit programs, so wrong or silently empty help should fail a test. The program's behaviour stays as it is.

The present test writes a machine help file with a caption, one M line and one G line, opens it from the menu and compares the viewer's title with "TYPE ONE". That proves the right file was opened and its first line read, but nothing about the rest. The only text compared there is that of the editor help, "F1 FIRST PATH\n", which contains neither a G line nor a tool shift heading and so never exercises the division of a file into sections.

The comment above the test hides this gap. It says that the remaining lines of a help file become the viewer's text, while the viewer has three commands, `showMCodes`, `showGCodes` and `showToolShifts`, each showing one part. The parser's contract is that M codes run up to the first line beginning with "G", and that tool shifts start at the first later line containing "TOOL HOLDER SHIFTS". I correct the comment along with the checks, because the old wording would contradict the new expectations.

Take the current input, "TYPE ONE\r\nM03 CW\r\nG00 RAPID\r\n". If the parser left "G00 RAPID" among the M codes, the title would still be "TYPE ONE" and the present lines would pass. With the new input there are two M lines, two G lines and a tool shift part, and each section is compared whole. The G section has to be "G00 RAPID\nG04 DWELL\n", so a missing line, or a tool shift line that slipped into it, fails the comparison.

I use two lines for each kind of code on purpose. With only one, a parser that kept just the first or the last line of a section would look correct. The tool shift expectation includes its heading, "TOOL HOLDER SHIFTS\nT11 FRONT\n", because the section starts from that line and not after it. The line ends are plain "\n" because the text is read back from a text box, as the existing editor help check already does.

I considered testing the parser function directly, which would be shorter. This test's job is the viewer as the menus open it, though, and a direct parser test would miss a viewer command wired to the wrong section. Going through the menu item and then the viewer's own commands covers both the parsing and the wiring. I call each section command explicitly and do not assert which section the code help shows on opening, since I would only be inferring that from the editor help.

A file without tool shifts needs its own case, now that the main input has them. There the viewer should show `NoToolShiftsText` instead of a blank box, and the G section should still be complete. I check that the text contains the constant rather than equals it, because a trailing line end is not what matters here. The G section in this case runs to the end of the file, so it is "G00 RAPID\n", which also pins down the ending that the main input no longer reaches.

The missing file is the other gap. The viewer's contract is that it reports the missing file and opens empty. The new case points the program folder at an empty temporary folder and first confirms that opening the program itself showed no message, so that anything recorded afterwards comes from the help command. It then runs both menu items, clearing the recorded messages between them, so the second report cannot be mistaken for the first. I check that something was shown, but not its wording or the number of messages, which I would otherwise be guessing. Asking for the tool shifts in the empty viewer must also give empty text, because the message about missing tool shifts belongs to a file that was actually read.

Viewer lifetime needs some care. Opening another help may replace the viewer, so a pointer fetched earlier must not be used after the next trigger. I finish all section checks on `viewer` before the editor help opens, and the missing-file loop fetches the list again each time round and requires exactly one viewer.

Two smaller points remain. The editor item is dereferenced without a check, so I give it the same `ASSERT_TRUE` form that the codes item has; a missing item then fails cleanly instead of crashing. I also compare the end of `helpFilePath` for both files, and only the end, because the temporary folder's path may be spelled differently once the file is found. Since the new cases lean on `toPlainText`, I include `QPlainTextEdit` directly, as the viewer's header only forward-declares it.

@@ -1,6 +1,7 @@
 // The conversion window and the help viewer opened from the editor menus.
 
 #include <QAction>
+#include <QPlainTextEdit>
 
 #include "EditorFixture.h"
 #include "convert/ConvertFileWindow.h"
@@ -9,12 +10,15 @@
 namespace lathpad::test {
 namespace {
 
-// The first line of a help file becomes the viewer's title and the remaining lines its text, so
-// the titles tell which file is showing.
+// The first line of a help file becomes the viewer's title, so the titles tell which file is
+// showing. The remaining lines are divided into M codes, G codes and tool holder shifts, and the
+// viewer shows one of these sections at a time.
 TEST_F(EditorFixture, HelpMenuOpensTheMachinesHelpAndTheEditorHelp) {
     QTemporaryDir home;
     window->state().AppFolder = FromQt(home.path()) + "/";
-    WriteFile(window->state().AppFolder + "MGH01.TXT", "TYPE ONE\r\nM03 CW\r\nG00 RAPID\r\n");
+    WriteFile(window->state().AppFolder + "MGH01.TXT",
+              "TYPE ONE\r\nM03 CW\r\nM05 STOP\r\nG00 RAPID\r\nG04 DWELL\r\n"
+              "TOOL HOLDER SHIFTS\r\nT11 FRONT\r\n");
     WriteFile(window->state().AppFolder + "EDITOR.TXT", "EDITOR KEYS\r\nF1 FIRST PATH\r\n");
     open(1, "G0 X1.\r\n");
 
@@ -27,8 +31,17 @@
     auto* viewer = window->findChild<HelpViewer*>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), "TYPE ONE");
+    EXPECT_TRUE(viewer->helpFilePath().endsWith("MGH01.TXT"));
+    // Each section is compared whole, so a line that slipped into its neighbour shows up.
+    viewer->showGCodes();
+    EXPECT_EQ(viewer->textBox()->toPlainText(), "G00 RAPID\nG04 DWELL\n");
+    viewer->showToolShifts();
+    EXPECT_EQ(viewer->textBox()->toPlainText(), "TOOL HOLDER SHIFTS\nT11 FRONT\n");
+    viewer->showMCodes();
+    EXPECT_EQ(viewer->textBox()->toPlainText(), "M03 CW\nM05 STOP\n");
 
     QAction* editor = editorItem("&Help", "&Editor Help");
+    ASSERT_TRUE(editor && editor->isEnabled());
     EXPECT_EQ(editor->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
     editor->trigger();
     QApplication::processEvents();
@@ -38,6 +51,7 @@
     ASSERT_EQ(viewers.size(), 1);
     EXPECT_EQ(viewers[0]->windowTitle(), "EDITOR KEYS");
     EXPECT_EQ(viewers[0]->textBox()->toPlainText(), "F1 FIRST PATH\n");
+    EXPECT_TRUE(viewers[0]->helpFilePath().endsWith("EDITOR.TXT"));
 
     window->menus().toolbarButton(16)->trigger();  // "M-G"
     QApplication::processEvents();
@@ -45,6 +59,43 @@
     ASSERT_EQ(viewers.size(), 1);
     EXPECT_EQ(viewers[0]->windowTitle(), "TYPE ONE");
     EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(EditorFixture, HelpWithoutToolShiftsSaysSo) {
+    QTemporaryDir home;
+    window->state().AppFolder = FromQt(home.path()) + "/";
+    WriteFile(window->state().AppFolder + "MGH01.TXT", "TYPE ONE\r\nM03 CW\r\nG00 RAPID\r\n");
+    open(1, "G0 X1.\r\n");
+    QAction* codes = editorItem("&Help", "&M-G Codes Help");
+    ASSERT_TRUE(codes && codes->isEnabled());
+    codes->trigger();
+    auto* viewer = window->findChild<HelpViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    viewer->showToolShifts();
+    EXPECT_TRUE(viewer->textBox()->toPlainText().contains(NoToolShiftsText));
+    viewer->showGCodes();
+    EXPECT_EQ(viewer->textBox()->toPlainText(), "G00 RAPID\n");
+}
+
+TEST_F(EditorFixture, MissingHelpFileIsReportedAndTheViewerOpensEmpty) {
+    QTemporaryDir home;  // holds no help file
+    window->state().AppFolder = FromQt(home.path()) + "/";
+    open(1, "G0 X1.\r\n");
+    ASSERT_TRUE(ui.shown().empty());
+    for (const char* caption : {"&M-G Codes Help", "&Editor Help"}) {
+        SCOPED_TRACE(caption);
+        QAction* item = editorItem("&Help", caption);
+        ASSERT_TRUE(item && item->isEnabled());
+        item->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(ui.shown().empty());
+        ui.clear();  // the next item has to report its own file
+        auto viewers = window->findChildren<HelpViewer*>();
+        ASSERT_EQ(viewers.size(), 1);
+        EXPECT_EQ(viewers[0]->textBox()->toPlainText(), "");
+        viewers[0]->showToolShifts();
+        EXPECT_EQ(viewers[0]->textBox()->toPlainText(), "");
+    }
 }
 
 TEST_F(EditorFixture, FileMenuOpensOneConversionWindow) {
